A TPanel places its aligned children only when it is resized or when a child is polished. If an aligned child is later shown, hidden, removed, given another alignment, or made thicker or thinner along the edge it is aligned to, its siblings stay where they were, leaving a gap or an overlap until the next resize. Panels should close such gaps themselves, soon after control returns to the event loop. Code that changes several children and then calls AlignControls must still get the same layout from that call. Parents that are not a TPanel keep needing the explicit call.

TPanel has two moments at which it calls AlignControls on itself: in resizeEvent, and in childEvent when the event is ChildPolished. Nothing else that happens to a child reaches the layout. The alignment is a dynamic property on the child, and SetAlign only writes that property, so a new alignment also has no effect on the siblings until somebody runs a pass.

This matters because the result of a pass depends on exactly the things that can change later. The loop in AlignControls skips a child whose alignment does not match the pass, and also one that is hidden or is its own window. An edge control keeps its own height or width and takes that much from the free rectangle. So showing, hiding, removing, re-aligning or resizing a child can each make the last layout wrong.

Take a panel of 200 by 100 with an alTop child 20 high and an alClient child. After a pass the client child is at y 20 and is 200 by 80. If the top child is then hidden, no pass runs today, so the client child stays at y 20 with an empty strip above it. With the new behaviour a pass follows, the hidden child is skipped, and the client child gets y 0 and 200 by 100.

The second example is two alClient children used as pages, of which one is shown at a time. Suppose both have been polished at 200 by 100, and the second is hidden when the panel grows to 300 by 150. That pass skips the second page. When it is shown again, it still has 200 by 100 today, because it is already polished and the panel is not being resized. With a pass after the show, it gets 300 by 150.

One option is to leave this to callers, and several of them do call AlignControls after changing things. That works for a window that is laid out by hand, but TPanel already promises to look after its own children in two cases, and the remaining cases are easy to forget. I prefer to complete that promise in the panel.

The natural hook would be an eventFilter override on TPanel, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the anonymous namespace, AlignWatcher, can do the same work. The TPanel constructor creates it as a child of the panel, so the panel owns it. It needs no Q_OBJECT because it has no signals or slots and nobody looks it up by type.

AlignWatcher filters the panel's own events to learn about ChildAdded and ChildRemoved, and it installs itself on each widget child that arrives. Since the constructor creates it before any caller can add a child, it misses none. On ChildRemoved it takes the filter off again and asks for a layout. The removed child may already be in its destructor at that point, so I use it there only as a QObject and do not read its alignment.

For the children, ShowToParent and HideToParent are the right events rather than Show and Hide. They concern the child's own shown or hidden state, which is what isHidden reports, and do not fire for every child when the whole window is hidden. A child with alNone takes no part in any pass, so its showing or hiding is ignored. A new alignment arrives as DynamicPropertyChange, and there I compare the property name only, because a change to alNone also frees room that siblings should get.

Resizing needs more care, because a layout pass itself resizes children. An edge control has one dimension that it decides, the height for alTop and alBottom and the width for alLeft and alRight, and the pass fills in the other one. If I react only when the control's own dimension differs between size and oldSize, a pass cannot set off another pass through the edge controls it stretches. A client control has no such dimension, so Thickness returns 0 for it and its resizes are ignored. No reentrancy flag is needed.

There is one exception, and it is harmless. Qt holds back the Resize event of a widget that is not visible and delivers it on show with an invalid oldSize, so the thickness appears to have changed. This leads to one extra pass after the show. I keep it, because it also covers an edge control whose thickness really changed while the panel was hidden, and repeating a pass over a correct layout moves nothing.

The pass must not run inside the event. Code that sets geometries and visibility first and alignments afterwards would otherwise get a pass halfway, with old alignments, and an edge control could lose the height it was just given. The skin code sets alignments part by part and calls AlignControls on a parent, so I take this risk seriously. A queued call runs after such code has returned to the event loop, and the explicit AlignControls call still sees just what the caller set. The pending_ flag merges several changes into one pass.

Queuing also has a cost: geometry read straight after a hide is still the old one, and the window could be painted once before the pass. Code that needs the new places at once can call AlignControls as it does now. The queued call uses the watcher as its context object, so if the panel is destroyed first, Qt drops the call and the lambda never touches a dead panel.

The order in resizeEvent stays: first the layout, then OnResize. A handler that changes a child's thickness there leaves the siblings misplaced today, since the pass has already run. Now the watcher sees that change and a second pass follows. A handler that picks a new thickness on each run still cannot keep asking for passes, because the second pass sets only the geometry of the panel's children and so does not call the panel's OnResize again. What still has to be checked is whether any code goes through a panel's children() and expects only widgets, since the watcher now appears there as a plain QObject.

A test should build a visible TPanel with the 200 by 100 example, hide the top child, process events and expect the client child at y 0 with height 100, then show it and expect y 20 and height 80. Further cases should set the top child's height to 30, delete it, and change it to alLeft, each followed by processing events. One more should change several children, call AlignControls and check that the geometry is the same before and after events are processed. A child with alNone should keep its geometry throughout.

@@ -2,18 +2,94 @@
  * Gives Qt widgets an alignment layout and mouse callbacks. A control's alignment is kept as a
  * dynamic property on the widget, and AlignControls places the direct children in passes,
  * shrinking the free rectangle as it goes. TPanel runs that layout again when it is resized and
- * when a child is polished. The picture, label and button controls send presses and double-clicks
- * through MouseHooks.
+ * when a child is polished, and its AlignWatcher queues a pass when a child is shown, hidden,
+ * removed, re-aligned or changes its thickness. The picture, label and button controls send presses
+ * and double-clicks through MouseHooks.
  */
 #include "ui/vcl_controls.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace brenquil {
 
 namespace {
 constexpr char kAlignProperty[] = "brenquilAlign";
+
+// The dimension an edge control decides itself; the layout fills in the other one. A client or
+// unaligned control decides neither, so it always gives 0.
+int Thickness(TAlign align, const QSize& size) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return size.height();
+    case TAlign::alLeft:
+    case TAlign::alRight: return size.width();
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+  }
+  return 0;
+}
+
+// Whether an event of a panel's child can change the places of its siblings or its own.
+bool ChangesLayout(const QWidget* child, const QEvent* event) {
+  const TAlign align = AlignOf(child);
+  switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      // A change to alNone counts too, as it frees the room the child had.
+      return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignProperty;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: return align != TAlign::alNone;
+    case QEvent::Resize: {
+      // A pass never changes a thickness, so the resizes it makes do not ask for another pass.
+      const auto* re = static_cast<const QResizeEvent*>(event);
+      return Thickness(align, re->size()) != Thickness(align, re->oldSize());
+    }
+    default: return false;
+  }
+}
+
+// Follows the children of a panel and lays them out again after a change. The pass is queued, so
+// code that changes several children is never interrupted by a layout halfway.
+class AlignWatcher : public QObject {
+ public:
+  explicit AlignWatcher(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_) {
+      if (ChangesLayout(static_cast<QWidget*>(watched), event)) requestLayout();
+      return false;
+    }
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (!added && event->type() != QEvent::ChildRemoved) return false;
+    // A removed child may be in its destructor, so it is used as a plain QObject only.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType()) return false;
+    if (added) {
+      child->installEventFilter(this);
+    } else {
+      child->removeEventFilter(this);
+      requestLayout();
+    }
+    return false;
+  }
+
+ private:
+  void requestLayout() {
+    if (pending_) return;
+    pending_ = true;
+    auto layout = [this] {
+      pending_ = false;
+      AlignControls(panel_);
+    };
+    QMetaObject::invokeMethod(this, layout, Qt::QueuedConnection);
+  }
+
+  QWidget* panel_;
+  bool pending_ = false;  // a pass is queued and has not run yet
+};
 }
 
 bool MouseHooks::reportMouse(QWidget* self, QEvent* event) {
@@ -30,7 +106,10 @@
   return true;
 }
 
-void SetAlign(QWidget* control, TAlign align) { control->setProperty(kAlignProperty, static_cast<int>(align)); }
+void SetAlign(QWidget* control, TAlign align) {
+  // A changed value sends the control a DynamicPropertyChange, which AlignWatcher looks for.
+  control->setProperty(kAlignProperty, static_cast<int>(align));
+}
 
 TAlign AlignOf(const QWidget* control) {
   const QVariant v = control->property(kAlignProperty);
@@ -45,7 +124,8 @@
   const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (QWidget* c : children) {
-      // Hidden children and children that are their own windows take no room.
+      // Hidden children and children that are their own windows take no room, so AlignWatcher asks
+      // for a new pass when a child is shown or hidden.
       if (AlignOf(c) != pass || c->isHidden() || c->isWindow()) continue;
       switch (pass) {
         case TAlign::alTop:
@@ -77,11 +157,15 @@
   }
 }
 
-TPanel::TPanel(QWidget* parent, const char* name) : QWidget(parent) { setObjectName(name); }
+TPanel::TPanel(QWidget* parent, const char* name) : QWidget(parent) {
+  setObjectName(name);
+  new AlignWatcher(this);  // owned by the panel; made first, so that it sees every child arrive
+}
 
 void TPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The layout runs before OnResize, so the handler sees the children already in place.
+  // The layout runs before OnResize, so the handler sees the children already in place. If the
+  // handler then changes an aligned child, AlignWatcher queues another pass.
   AlignControls(this);
   if (OnResize) OnResize();
 }
@@ -89,7 +173,7 @@
 void TPanel::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   // A child that has just been added and polished gets its aligned place without waiting for a
-  // resize.
+  // resize. Its later changes, and its removal, are left to AlignWatcher.
   if (event->type() == QEvent::ChildPolished) AlignControls(this);
 }
 
